Our sscanf_s cannot be relied on when a format mixes %n with text conversions. If %n comes before a %s, %c or %[, the call can report the text as read while its destination is never filled. If %n follows a text that did not fit, the position is still stored. Make %n work alongside text conversions, so that a parser can learn where it stopped.

The result of sscanf counts assigned fields, and %n is not one of them although it takes a pointer argument. The present copy loop uses a single index for both: it walks args while i is below n, the result of sscanf. That is right only when each entry of args is a counted field. Once a %n is in the format, the entries after it sit one place further along than n accounts for, and the last text stays in its scratch buffer.

Take "7 abc" read with "%u%n %s" and a text destination of 8 bytes. sscanf answers 2, for the number and the text, but args holds three entries and the loop looks only at the number and the position. The call returns 2 and the caller's text is untouched, which is the worst outcome, because the result says that it is valid. With a separate count of fields, the loop passes over the position without counting it, reaches the third entry, copies "abc", stores 1 as the position and still returns 2.

The second problem is that sscanf writes the position straight to the caller's pointer. Take "abcdef" read with "%s%n" and a destination of 4 bytes. The scan probably stops after four characters, one more than fits beside the terminator, so the text is emptied and the result is 0, yet the caller's position has already become 4. Skipping %n in the loop alone would leave that as it is. I therefore scan each position into a long long of its own and store it only when the loop reaches its entry. In this example the loop returns 0 at the text, and the position variable keeps its old value.

Holding the position back raises two questions. The first is whether the scan reached the %n at all, since a literal before it may fail to match. A real position is never negative, so an initial -1 answers that clearly, and a long long avoids the doubt a narrow type would bring at 255. The second is the caller's type: the rewritten format always says %lln, so I keep the caller's length modifier and store through the matching type, with int as the default. Copying raw bytes of the long long would be shorter, but it would depend on byte order. Numeric conversions still go directly to their destinations, as now.

Without %n, the field count equals the old index at every step, so a caller such as the one reading "%u" from a command word gets the same result. A test should pin down the two examples above, checking the position variable as well as the text and the result. It should also cover a %hhn between guard bytes, a %n behind a literal that does not match, which must leave its variable alone, and a "%n%s" on an empty input, where the position is 0 and the result is still -1.

@@ -191,6 +191,20 @@
         void *dest = nullptr;
         size_t size = 0;     // text conversions only
         bool exact = false;  // %c: exactly its width, no terminator
+        bool counted = true;      // false for %n: not a field of the result
+        std::string modifiers;    // %n only: the length modifier of dest
+        long long position = -1;  // %n only: characters read, -1 when not reached
+        void StorePosition() const
+        {
+            if (modifiers == "hh") *static_cast<signed char *>(dest) = static_cast<signed char>(position);
+            else if (modifiers == "h") *static_cast<short *>(dest) = static_cast<short>(position);
+            else if (modifiers == "l") *static_cast<long *>(dest) = static_cast<long>(position);
+            else if (modifiers == "ll") *static_cast<long long *>(dest) = position;
+            else if (modifiers == "j") *static_cast<intmax_t *>(dest) = position;
+            else if (modifiers == "z") *static_cast<size_t *>(dest) = static_cast<size_t>(position);
+            else if (modifiers == "t") *static_cast<ptrdiff_t *>(dest) = static_cast<ptrdiff_t>(position);
+            else *static_cast<int *>(dest) = static_cast<int>(position);
+        }
         std::vector<char> scratch;
     };
     Arg args[kMaxArgs];
@@ -242,23 +256,39 @@
         } else if (!suppressed) {
             args[nargs].dest = va_arg(ap, void *);
         }
+        std::string modifiers(mods, conv);
+        if (!suppressed && *conv == 'n') {
+            // Scanned as a long long, stored in the caller's type afterwards.
+            args[nargs].counted = false;
+            args[nargs].modifiers = modifiers;
+            modifiers = "ll";
+        }
         if (!suppressed) nargs++;
         if (width != 0) conversion += std::to_string(width);
-        rewritten += conversion + std::string(mods, q + 1);
+        rewritten += conversion + modifiers + std::string(conv, q + 1);
         p = q;
     }
     va_end(ap);
     if (bad) return -1;
     void *ptrs[kMaxArgs];
-    for (int i = 0; i < kMaxArgs; i++) ptrs[i] = args[i].scratch.empty() ? args[i].dest : args[i].scratch.data();
+    for (int i = 0; i < kMaxArgs; i++) {
+        ptrs[i] = args[i].scratch.empty() ? args[i].dest : args[i].scratch.data();
+        if (!args[i].counted) ptrs[i] = &args[i].position;
+    }
     int n = sscanf(buffer, rewritten.c_str(), ptrs[0], ptrs[1], ptrs[2], ptrs[3], ptrs[4], ptrs[5], ptrs[6], ptrs[7]);
-    for (int i = 0; i < n && i < nargs; i++) {
+    int fields = 0;  // counted conversions so far, as sscanf counts them
+    for (int i = 0; i < nargs; i++) {
         Arg &a = args[i];
+        if (!a.counted) {
+            if (a.position >= 0) a.StorePosition();
+            continue;
+        }
+        if (fields++ >= n) break;
         if (a.scratch.empty()) continue;
         size_t len = a.exact ? a.scratch.size() - 1 : strlen(a.scratch.data());
         if (!a.exact && len >= a.size) {
             static_cast<char *>(a.dest)[0] = '\0';
-            return i;  // the fields before the one that did not fit
+            return fields - 1;  // the fields before the one that did not fit
         }
         memcpy(a.dest, a.scratch.data(), a.exact ? len : len + 1);
     }
